Many scenarios for the miscellaneous payable notes first save a note, and often look it up, as mere preparation. Most then clear the messages, so a failed save goes unnoticed until some later, unrelated check breaks. These preparatory saves and look-ups should be verified where they happen, and written once instead of being repeated.

The deletion is also thinly covered. We need scenarios where the user answers no to the save question and to the deletion question. We also need scenarios where the supplier has two notes and only the chosen one, with its own payments, decides what is deleted.

Several scenarios begin with the same preparation: `digita()`, a queued yes, `btnGravarClick()`, and then often `escolheNota()` followed by `btnConsultarClick()`. The sequence is written out by hand each time, and most of those places continue without looking at what the save or the look-up said. Only the later part of the scenario, which is what the test is named after, is compared with anything.

The weak point is the `dialogs.clear()` that follows the save in `ChaveRepetidaMostraDataDaDigitacao` and `AlteracaoRecebeANotaEscolhida`. It throws away the text that would explain a failure. Suppose the save shows an error text instead of "Gravação bem Sucedida". Today the list of messages becomes empty, the test goes on with nothing stored, and the first broken expectation concerns the repeated key or the alteration dialog. The reader of that failure is sent to the wrong handler.

I want each preparatory step to carry its own check. A fixture helper `grava()` queues the yes, clicks, and requires that the messages are exactly "Gravação bem Sucedida" and that the queued answer was used. In the same example, the comparison now fails inside `grava()` and prints the error text beside the expected one. `gravada()` is simply `digita()` followed by `grava()`, because that pair is the most common opening.

The look-up gets the same treatment in `consulta()`. It queues the choice through `escolheNota()`, clicks, and requires no message, the number `Numero` in `edt_Nota`, and the three buttons of a consulted note enabled. The last two expectations stand today in `ConsultaEExclusao`, so I move them into the helper and they now hold for every scenario that goes through it. No check is lost by this, since that test calls the helper at the same point.

The helpers use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms. `gravada()` returns a window, and a fatal assertion cannot be used in a function that returns a value. A fatal failure in a void helper would also end only the helper, not the test. A non-fatal failure that names the step is enough, even if more failures follow it.

Both helpers clear the messages before they start. In `DialogoRefeitoSubstituiParcelas` the installments dialog has just been answered again before the save, and whatever earlier steps have said does not belong to the save. `grava()` also clears afterwards, so a scenario continues with an empty list, which is what the explicit `dialogs.clear()` gives now. This makes some of those calls redundant, and I drop them where the helper takes over.

One alternative is to hide the save inside `digita()` behind a flag. I prefer not to, because some scenarios need the typed and unsaved note, and a boolean argument at the call would say little. Another is to prepare stored notes with SQL alone. That would be shorter, but these scenarios work on what the window itself writes, and a hand-written row could drift away from that.

For the missing answers, the no to "Podemos Gravar a Nota ?" should leave no note and no installment. I check that the queued answer was used, because otherwise a save that stopped earlier in a validation would pass for the wrong reason. I do not pin the state of the buttons or the exact list of messages after a no, since I have no firm ground for them. I only require that the success text is absent.

For the deletion I save a note, keep its installments as `linhas()` reads them, consult it and answer no. The note count stays "1" and the installment lines equal the earlier copy, so a partial deletion or a changed value would show. Afterwards a new window looks the same note up and deletes it with a yes, which shows that the refusal left the note fully usable.

The scenario with two notes needs care about order. `digita()` always types the same number, so the other note is saved first, with `edt_Nota` set to "000004568" before the save. Doing it the other way round would make `digita()` meet an already stored "000004567", and the repeated key check would probably clear the series. The second window then saves the usual note.

The look-up lists the newest note first. Both notes are entered under the same fixed clock, so their order would otherwise be undefined. I therefore set the dates of "000004567" back to November 2026, with the entry date "261103", while "000004568" keeps "261215". The chosen note then stands in row 2. `escolheNota()` takes a row for this purpose and moves only when it is above 1, so the existing calls still take the first note without touching the list.

Five cases run on this pair. With nothing paid, and with every installment of the other note paid, the deletion answers "Excluído c/Sucesso" and only "000004568" is left. With installment 001, 002 or 003 of the chosen note paid, the two refusal texts come and both notes remain. The present test marks only 002 as paid, so a check that looked at the middle row alone would pass it, while the cases for 001 and 003 would fail.

In all five cases the other note must still have its 3 installments. This catches a deletion that takes the right header but removes installments by supplier only. The number of installments left for the chosen note is 0 after a success and 3 after a refusal, so a refusal that deletes half of the rows cannot pass either. Each case begins with both tables emptied, so nothing carries over from the one before.

I keep the scripted dialog in `ConsultaDevolveANotaParaAQualOUsuarioSeMove` as it is and change only its opening. That dialog searches by the click alone, whereas `escolheNota()` also sends Enter first, and the two paths are worth having separately. The comment on the fixture class also needs mending: it says that the helpers answering a dialog only queue the answer, which does not hold for `grava()` and `consulta()`.

@@ -25,8 +25,9 @@
 namespace
 {
 
-// Adds to the shared fixture the steps of this window. The helpers that answer a dialog only queue
-// the answer; the caller triggers the dialog afterwards.
+// Adds to the shared fixture the steps of this window. parcelas() and escolheNota() only queue the
+// answer of a dialog, which the caller triggers afterwards. grava() and consulta() are whole steps:
+// they forget the earlier messages, click, and check that the step worked.
 class ContasDiversos : public testsupport::Titulos
 {
 protected:
@@ -100,21 +101,56 @@
         return w;
     }
 
+    // Saves the typed note as a step of a longer scenario. A save that fails is reported here, with
+    // its own messages, and not by whatever the scenario compares later.
+    void grava(TfrmContasDiversos &w)
+    {
+        dialogs.clear();
+        dialogs.answerYes(); // "Podemos Gravar a Nota ?"
+        w.btnGravarClick();
+        EXPECT_EQ(dialogs.messages(), QStringList({"Gravação bem Sucedida"}));
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        dialogs.clear();
+    }
+
+    // The note of digita() already stored, with the window that saved it.
+    std::unique_ptr<TfrmContasDiversos> gravada()
+    {
+        auto w = digita();
+        grava(*w);
+        return w;
+    }
+
     // The chosen note of the look-up, searched by the fixture's supplier.
-    void escolheNota()
-    {
-        // Does not move in the list, so the note handed back is the first one. Both the Enter and
-        // the click run inside the dialog, before it closes with 1.
+    void escolheNota(int linha = 1)
+    {
+        // Row 1 is the first note, handed back without moving in the list. The Enter, the click and
+        // the move run inside the dialog, before it closes with 1.
         dialogs.answerModal(
-            [](QDialog *d)
+            [linha](QDialog *d)
             {
                 auto *c = static_cast<TfrmConsPagDiv *>(d);
                 c->edt_CnpjFab->setText(Cnpj);
                 QChar k(13);
                 c->edt_CnpjFabKeyPress(c->edt_CnpjFab, k);
                 c->btnAltVencClick();
+                if (linha > 1)
+                    c->StringGrid->setRow(linha);
                 return 1;
             });
+    }
+
+    // Looks up the note of digita() and leaves it in the window. When the supplier has other notes,
+    // the caller says in which row of the list this one stands.
+    void consulta(TfrmContasDiversos &w, int linha = 1)
+    {
+        dialogs.clear();
+        escolheNota(linha);
+        w.btnConsultarClick();
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(w.edt_Nota->text(), Numero);
+        EXPECT_EQ(botoes(w),
+                  QStringList({"Exclui Contas a Pagar Diversos", "Desfazer", "Altera Parcelas / Vencimento"}));
     }
 
     QString notas() { return scalar("SELECT count(*) FROM notacontas"); }
@@ -166,10 +202,7 @@
 
 TEST_F(ContasDiversos, ChaveRepetidaMostraDataDaDigitacao)
 {
-    auto w = digita();
-    dialogs.answerYes();
-    w->btnGravarClick();
-    dialogs.clear();
+    auto w = gravada();
 
     // Same supplier, number and series as the saved note. Enter on the series is enough to find
     // the duplicate, before any save; the date in the message is the day the note was entered, not
@@ -381,9 +414,7 @@
 
 TEST_F(ContasDiversos, ConsultaEExclusao)
 {
-    auto w = digita();
-    dialogs.answerYes();
-    w->btnGravarClick();
+    auto w = gravada();
     // An older note of the same supplier, which has to survive the deletion at the end of the
     // test.
     exec("INSERT INTO notacontas (id_nf, loja, cnpj, nota, serie, dtdg, vltotal, observacao) VALUES "
@@ -391,13 +422,9 @@
          Cnpj + "000000001001', '01', '" + Cnpj + "', '000000001', '001', '261101', 50, 'AGUA')");
     // One paid installment out of three is enough to block the deletion of the whole note.
     exec("UPDATE parcelas SET vlpago = 100, datpag = '261220' WHERE parcela = '002'");
-    dialogs.clear();
 
     // the look-up lists the supplier's notes newest first and takes the first
-    escolheNota();
-    w->btnConsultarClick();
-    EXPECT_EQ(botoes(*w), QStringList({"Exclui Contas a Pagar Diversos", "Desfazer", "Altera Parcelas / Vencimento"}));
-    EXPECT_EQ(w->edt_Nota->text(), Numero);
+    consulta(*w);
     EXPECT_EQ(w->edt_Recebimento->text(), "15/12/26");
     EXPECT_EQ(w->edt_TotalNota->text(), "300,00");
     EXPECT_EQ(w->pLoja2, "01");
@@ -418,9 +445,7 @@
     // Puts the payment columns back to their unpaid values, zero and a blank, as the save writes
     // them.
     exec("UPDATE parcelas SET vlpago = 0, datpag = ' '");
-    dialogs.clear();
-    escolheNota();
-    w->btnConsultarClick();
+    consulta(*w);
     dialogs.answerYes();
     w->btnExcluirClick();
     EXPECT_EQ(dialogs.messages(), QStringList({"Excluído c/Sucesso"}));
@@ -428,6 +453,86 @@
     // Only the older note is left: the deletion took the chosen note and its installments, not
     // everything of the supplier.
     EXPECT_EQ(notas(), "1");
+}
+
+TEST_F(ContasDiversos, NaoNaPerguntaDaGravacaoNadaGrava)
+{
+    auto w = digita();
+    dialogs.answerNo(); // "Podemos Gravar a Nota ?"
+    w->btnGravarClick();
+    // The answer was used, so the save stopped at the question and not at a check before it.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Gravação bem Sucedida")));
+    EXPECT_EQ(notas(), "0");
+    EXPECT_TRUE(linhas("parcela").isEmpty());
+}
+
+TEST_F(ContasDiversos, NaoNaPerguntaDaExclusaoGuardaANota)
+{
+    auto w = gravada();
+    const QStringList antes = linhas();
+    ASSERT_EQ(antes.size(), 3);
+    consulta(*w);
+    dialogs.answerNo(); // "Confirma Exclusão ?"
+    w->btnExcluirClick();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Excluído c/Sucesso")));
+    EXPECT_EQ(notas(), "1");
+    EXPECT_EQ(linhas(), antes);
+
+    // The note is still whole: another window finds it and can delete it.
+    w = abre();
+    consulta(*w);
+    dialogs.answerYes();
+    w->btnExcluirClick();
+    EXPECT_EQ(dialogs.messages(), QStringList({"Excluído c/Sucesso"}));
+    EXPECT_EQ(notas(), "0");
+}
+
+// With two notes of the supplier stored, only the payments of the chosen one refuse its deletion, and
+// only the chosen one is deleted.
+TEST_F(ContasDiversos, ExclusaoOlhaSoANotaEscolhida)
+{
+    const QStringList sucesso = {"Excluído c/Sucesso"};
+    const QStringList recusa = {"Não podemos Excluir porque alguma parcela foi Paga",
+                                "Se necesário, estorne o pagamento antes"};
+    struct Caso
+    {
+        const char *nome;
+        QString pagas; // which installments are paid, as a condition on parcelas
+        QStringList mensagens;
+        int parcelas; // left of the chosen note
+        QString notas;
+    };
+    const QList<Caso> casos = {
+        {"nada pago", "false", sucesso, 0, "000004568"},
+        {"outra nota paga", "nota = '000004568'", sucesso, 0, "000004568"},
+        {"primeira paga", "nota = '000004567' AND parcela = '001'", recusa, 3, "000004567;000004568"},
+        {"segunda paga", "nota = '000004567' AND parcela = '002'", recusa, 3, "000004567;000004568"},
+        {"última paga", "nota = '000004567' AND parcela = '003'", recusa, 3, "000004567;000004568"},
+    };
+    for (const Caso &c : casos)
+    {
+        SCOPED_TRACE(c.nome);
+        exec("DELETE FROM parcelas; DELETE FROM notacontas");
+        // The other note is saved first: digita() always types 4567, which must not be stored yet.
+        auto w = digita();
+        w->edt_Nota->setText("000004568");
+        grava(*w);
+        w = gravada();
+        // Both were entered at the same fixed time; the older dates put the chosen note second.
+        exec("UPDATE notacontas SET emissao = '261101', recebimento = '261102', dtdg = '261103' "
+             "WHERE nota = '000004567'");
+        exec("UPDATE parcelas SET vlpago = 100, datpag = '261220' WHERE " + c.pagas);
+
+        consulta(*w, 2);
+        dialogs.answerYes(); // "Confirma Exclusão ?"
+        w->btnExcluirClick();
+        EXPECT_EQ(dialogs.messages(), c.mensagens);
+        EXPECT_EQ(linhas("parcela").size(), c.parcelas);
+        EXPECT_EQ(scalar("SELECT string_agg(nota, ';' ORDER BY nota) FROM notacontas"), c.notas);
+        EXPECT_EQ(scalar("SELECT count(*) FROM parcelas WHERE nota = '000004568'"), "3");
+    }
 }
 
 TEST_F(ContasDiversos, ConsultaSemNotas)
@@ -453,12 +558,8 @@
 
 TEST_F(ContasDiversos, AlteracaoRecebeANotaEscolhida)
 {
-    auto w = digita();
-    dialogs.answerYes();
-    w->btnGravarClick();
-    dialogs.clear();
-    escolheNota();
-    w->btnConsultarClick();
+    auto w = gravada();
+    consulta(*w);
 
     // Answering no opens no dialog but still disables the button, which is why the test enables it
     // again by hand for the yes.
@@ -498,9 +599,7 @@
 // The look-up hands back the note the user moves to, not only the first one it lists (the newest).
 TEST_F(ContasDiversos, ConsultaDevolveANotaParaAQualOUsuarioSeMove)
 {
-    auto w = digita();
-    dialogs.answerYes();
-    w->btnGravarClick();
+    auto w = gravada();
     // There is no column list, so the values follow the table's column order. The entry date
     // 261103 is older than the 261215 of the typed note, which puts this one second in the list.
     exec("INSERT INTO notacontas VALUES ('11222333000181000000999001', '01', '11222333000181', '000000999', '001', "
@@ -559,10 +658,8 @@
     EXPECT_EQ(w->Public_Condicao, 1); // none chosen
 
     // after a consultation, a new note typed without the dialog has no installments
-    dialogs.answerYes();
-    w->btnGravarClick();
-    escolheNota();
-    w->btnConsultarClick();
+    grava(*w);
+    consulta(*w);
     // The consultation fills the same list that the dialog fills, so it must not survive into the
     // next new note.
     ASSERT_EQ(w->pMatriz_Parc.size(), 1);
@@ -628,10 +725,8 @@
         // the end of its log place, so a new case with that ending gets the same preparation.
         if (c.local.endsWith(u"Exclusão"))
         {
-            dialogs.answerYes();
-            nota->btnGravarClick();
-            escolheNota();
-            nota->btnConsultarClick();
+            grava(*nota);
+            consulta(*nota);
         }
         dialogs.clear();
         // Renamed rather than dropped, so the table returns with its structure and rows. It has to
